Two points of a VUMO-NET site can carry the same resource number. Only the first of them, depth first, is found by that number, and the others silently stop receiving states. No page says so, so an installer sees a plain number on both points.

Please make this visible. The address section of such a point should tell where it stands among the points with its number and which point is found. The site's parameters should list the shared numbers with the points concerned, shortened when long. Number 0, where new points start, and raw command points are not reported. Look-ups stay as they are.

The index in RebuildIndex is filled with by_address_.emplace(address->Number(), point) during a depth-first walk. An emplace on a key that is already present does nothing, so the first point of a number is kept and every later one is dropped. The comment there says this is intended, because it matches what a plain walk would find.

The consequence is hidden from the person who configures the site. The VidUZ state and build items find their point with PointByAddress, so a second point with the same number is probably never given a state. It looks configured and stays silent. The address section writes std::to_string(number_) and nothing else, and HtmlSiteRows writes only the release.

I could refuse a duplicate when the number is written. I decide against it, because a stored tree may already hold duplicates, and renumbering two points by swapping their numbers passes through a moment when both are equal. A refusal would break both cases. Reporting leaves every write and every look-up as it is.

Another option is to record the collisions in the index during RebuildIndex. That needs a new member in the class, and the header has to stay as it is. It would also be fragile: PointMade lets a new point join the index without a walk, so a second record would have to be maintained there too. The pages are opened by hand and rarely, so a separate walk per page is affordable, and it always describes the tree as it is at that moment.

The report must follow exactly the same rule as the index, otherwise it would name points that the index ignores. RebuildIndex leaves out a raw command point, and also a point whose address is of another class. I move these two tests into one helper, IndexedAddress, which gives the address node or null. RebuildIndex and the new grouping both call it, so the two cannot drift apart. The index still gets the same entries in the same order.

SharedNumbers then groups the points of a site by number with ForEachIEPoint, the same walk that the index uses. Each group therefore holds its points in walk order, and the first element is the one that the index keeps. A std::map gives the site page its numbers in ascending order without a separate sort. Groups with a single point are removed at the end.

Number 0 needs a decision. It lies in the valid range of 0 to 999, but number_ also starts at 0, so every point that nobody has numbered yet carries it. Reporting it would put a long and useless row on any site under construction and hide the real conflicts. I leave 0 out, at the price that a genuine conflict on resource 0 is not reported.

The address section needs the site above the address. AddressMoved already contains that walk up the parents, so I take it out as VnSiteAbove and let both use it. AddressMoved still tells the nearest site and no other, and an address outside a site still reports to nobody. On the page, such an address shows its bare number.

The wording is limited by the labels. Row labels are dictionary ids, and I cannot add a dictionary text from this file. I therefore reuse kTextVNResourceNumber and keep the value free of words. The point's page shows its position, the number of points and the path of the point that is found. The site's page shows the number, a colon and the paths in walk order.

Take a site with points at :Ress.S1.P1 and :Ress.S1.P2, both numbered 31. Today both address sections show "31" and the site page shows only its release. Afterwards P1 shows "31 (1/2, :Ress.S1.P1)" and P2 shows "31 (2/2, :Ress.S1.P1)", so P2's page names the point that takes its place. The site page gains a row with the value "31: :Ress.S1.P1, :Ress.S1.P2". If P2 is then given 32, both pages go back to the plain numbers and the extra row disappears.

A raw command point deserves its own look. If it carries 60 and an ordinary point carries 60 too, that is no conflict, because the index never holds the command point. The group of 60 then has one member and is removed. If two ordinary points share 60, the group exists, but the command point's address is not in it. NumberText looks for its own address in the group and returns the bare number when it is absent.

A badly imported site could have hundreds of shared numbers, or one number on hundreds of points. The site page therefore names at most five paths for a number and ends with the count of the rest, so seven points on one number end with ", +2". It also writes at most twenty numbers, followed by one row with the count of the remaining numbers, for example "+3" for twenty-three. A point's page needs no such limit, since it names only one path.

HtmlSiteRows is not tied to the network rows, so a DORLE site probably gets the list as well. That is right, because its points are found by number in the same way. Nothing is added to the properties, so the stored structure does not change. The page walk does not touch the index or its walk counter either.

A test should number two points alike and check both address sections and the site's row, then check that PointByAddress still gives the first point. It should also cover two points left at 0, a command point that shares a number with one ordinary point, and a number that is unique again after a change. A case with six points on one number would pin down the shortened list, which must end with ", +1".

@@ -5,11 +5,15 @@
  * the root's structure counter has moved; a changed number is reported up to the site, and a newly
  * made point can join without a new walk. One derived site also builds its port connections and
  * their bridge to the LAN, and a free function creates a configured site in the resource folder.
+ * The index finds one point per number, so the pages name the points that share a number.
  */
 #include "remote/core/vn_site.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/lib/date_text.h"
 #include "kernel/lib/dictionary.h"
@@ -65,6 +69,76 @@
   return set;
 }
 
+// Every point starts with this number, so points that share it are not reported.
+constexpr int32_t kNumberUnset = 0;
+// What the site's page shows of the shared numbers before it only counts the rest.
+constexpr size_t kSharedNumbersShown = 20;
+constexpr size_t kSharedPathsShown = 5;
+
+// The points of each number, in the order of the walk: the first is the one the index finds.
+using TNumberedPoints = std::map<int32_t, std::vector<TNodRessImportExport_*>>;
+
+// The nearest site of the site network above the node; nil outside such a site.
+TNodRessIESiteVN* VnSiteAbove(const TNod& node) {
+  for (TNod* n = node.Parent(); n != nullptr; n = n->Parent()) {
+    if (auto* site = NodCast<TNodRessIESiteVN>(n)) return site;
+  }
+  return nullptr;
+}
+
+// The address that makes a point eligible for the index; nil for a raw command point, which is
+// never found by address, and for a point whose address is of another class and has no number.
+TNodPropIEAddressVN* IndexedAddress(TNodRessImportExport_* point) {
+  if (NodCast<TNodRessCmdVidUZ>(point) != nullptr) return nullptr;
+  return NodCast<TNodPropIEAddressVN>(point->PropertyNode(kIEPropAddress));
+}
+
+// The numbers that two or more points of the site carry, in ascending order. Walks the subtree,
+// so it is meant for pages and not for look-ups.
+TNumberedPoints SharedNumbers(TNodRessIESiteVN& site) {
+  TNumberedPoints shared;
+  ForEachIEPoint(&site, [&](TNodRessImportExport_* point) {
+    if (auto* address = IndexedAddress(point)) shared[address->Number()].push_back(point);
+  });
+  std::erase_if(shared, [](const auto& entry) {
+    return entry.first == kNumberUnset || entry.second.size() < 2;
+  });
+  return shared;
+}
+
+// The paths of the points, separated by commas; past kSharedPathsShown only their count: ", +2".
+std::string PathsText(const std::vector<TNodRessImportExport_*>& points) {
+  std::string text;
+  const size_t shown = std::min(points.size(), kSharedPathsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += points[i]->FullPath();
+  }
+  if (points.size() > shown) text += ", +" + std::to_string(points.size() - shown);
+  return text;
+}
+
+// The number as the point's page shows it: "31" alone, or "31 (2/3, <path>)" for the second of
+// three points with that number, where the path is that of the point the index finds.
+std::string NumberText(const TNodPropIEAddressVN& address) {
+  const int32_t number = address.Number();
+  std::string text = std::to_string(number);
+  TNodRessIESiteVN* site = VnSiteAbove(address);
+  if (site == nullptr || number == kNumberUnset) return text;
+  const TNumberedPoints shared = SharedNumbers(*site);
+  const auto found = shared.find(number);
+  if (found == shared.end()) return text;
+  const auto& points = found->second;
+  const auto own = std::find_if(points.begin(), points.end(), [&](TNodRessImportExport_* point) {
+    return IndexedAddress(point) == &address;
+  });
+  // A raw command point may carry the number of other points without competing with them.
+  if (own == points.end()) return text;
+  text += " (" + std::to_string(own - points.begin() + 1) + "/" + std::to_string(points.size());
+  text += ", " + points.front()->FullPath() + ")";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,12 +210,7 @@
   // The site's index is keyed by number, so a changed number leaves the point under its old key
   // until the site is told. The nearest site above is told and the walk ends there; an address
   // outside a site reports to nobody.
-  for (TNod* n = Parent(); n != nullptr; n = n->Parent()) {
-    if (auto* site = NodCast<TNodRessIESiteVN>(n)) {
-      site->AddressesChanged();
-      return;
-    }
-  }
+  if (auto* site = VnSiteAbove(*this)) site->AddressesChanged();
 }
 
 void TNodPropIEAddressVN::HtmlAddressSection(TRessPage& page) {
@@ -150,7 +219,8 @@
   // section's grid stretched over the page and hid those blocks.
   html.BeginFormTable(kAddressLabelWidth, 0);
   html.WriteSectionRowId(kTextVNAddressSection);
-  html.WriteTextRowId(kTextVNResourceNumber, std::to_string(number_));
+  // Tells also when other points of the site carry the number, and which of them is found.
+  html.WriteTextRowId(kTextVNResourceNumber, NumberText(*this));
   html.EndTable();
 }
 
@@ -259,13 +329,10 @@
 
 void TNodRessIESiteVN::RebuildIndex() {
   by_address_.clear();
-  // Depth first, the first point of a number wins (as a walk would find);
-  // raw command points are never found by address.
+  // Depth first, the first point of a number wins (as a walk would find); the pages report the
+  // others through SharedNumbers, which must pick and order the points as is done here.
   ForEachIEPoint(this, [&](TNodRessImportExport_* point) {
-    if (NodCast<TNodRessCmdVidUZ>(point) != nullptr) return;
-    // A point whose address is of another class has no number here and is left out of the index.
-    auto* address = NodCast<TNodPropIEAddressVN>(point->PropertyNode(kIEPropAddress));
-    if (address != nullptr) by_address_.emplace(address->Number(), point);
+    if (auto* address = IndexedAddress(point)) by_address_.emplace(address->Number(), point);
   });
   // Without a root the stamp is 0, and PointByAddress compares with 0 in the same case, so the
   // index of a detached site is not rebuilt at each look-up.
@@ -302,7 +369,20 @@
 }
 
 void TNodRessIESiteVN::HtmlSiteRows(TRessPage& page) {
-  page.Html.WriteTextRowId(kTextVNRelease, reference_);
+  THTMLBuffer& html = page.Html;
+  html.WriteTextRowId(kTextVNRelease, reference_);
+  // One row for each number that several points carry, the point that is found named first; past
+  // the limit a last row counts the numbers left out. A site without shared numbers has no row.
+  const TNumberedPoints shared = SharedNumbers(*this);
+  size_t rows = 0;
+  for (const auto& [number, points] : shared) {
+    if (rows == kSharedNumbersShown) {
+      html.WriteTextRowId(kTextVNResourceNumber, "+" + std::to_string(shared.size() - rows));
+      break;
+    }
+    html.WriteTextRowId(kTextVNResourceNumber, std::to_string(number) + ": " + PathsText(points));
+    ++rows;
+  }
 }
 
 void TNodRessIESiteVN::HtmlCollectedRows(TRessPage& page) {
